Pasting into an editable grid ignores double quotes. A field such as "1,234.00" is split at its comma and spills into the next column with stray quote marks, and a quoted field with a line break spills into the next row. A field fully enclosed in double quotes should land in one cell, without the enclosing quotes and with doubled quotes reduced to one. Line breaks and tabs inside it should become spaces, outer blanks should still be trimmed, and an empty pair of quotes should clear its cell. Text with stray or unclosed quotes should paste as it does today.

PasteClipboardData cuts the text in two passes with the same helper. SplitAt first divides it at line feeds, and then divides each line at tabs, commas and line feeds. SplitAt looks at one character at a time and compares it with the separators, so a double quote is ordinary text to it. That is the cause of the problem: the convention by which spreadsheets and CSV files protect a separator inside a value is not known to either pass.

Take the text "1,234.00" in quotes, then a tab, then 5, pasted at column 2. Today the second pass gives three fields: a quote followed by 1, then 234.00 followed by a quote, then 5. Since the column is computed as column + j, these fields are meant for columns 2, 3 and 4. With the new code the second pass gives two fields, so 1,234.00 goes to column 2 and 5 goes to column 3, and the quotes are gone.

The line pass has the same fault. If a quoted field holds a, a line feed and b, and is followed by a tab and c, the first pass makes two lines today, and because the row is row + i, the second half moves down a row. Teaching only the field pass about quotes would not help here, because the value is already broken before that pass sees it. Both passes therefore have to recognise quoted fields by the same rule, and SplitAt is the natural place for that, since both go through it.

The rule lives in one function, QuotedFieldEnd, which returns the position just after the closing quote, or -1. A quote opens a field only at the start of the text or directly after a tab, comma or line feed. The first quote that is not doubled has to close the field, which means that it is followed by the end of the text, one of those separators or a carriage return. The carriage return is needed because Windows line ends leave one in front of the line feed.

I keep this rule strict on purpose. A simpler approach would toggle an "inside quotes" state at every quote, but then one stray quote, say an inch mark after a number, would swallow the separators up to the next quote or the end of the text. With the strict rule a quote in the middle of a field never opens anything, and an opening quote without a proper close returns -1, so SplitAt goes on character by character as it does now. For example, an unclosed quote followed by a,b still gives two fields, and the first one keeps its quote.

The two passes must also agree on the same text, otherwise a field could be protected in one and split in the other. They do agree, because GetAt returns zero outside the string and strchr matches zero at the terminator of its set. The beginning and the end of a single line therefore count as field borders, just as the line feeds do in the whole text. I state this in a comment, because the code reads oddly without it.

When SplitAt finds a quoted field, it copies it raw, quotes included, and continues at the character after it. Keeping the quotes at this stage matters for two reasons. The field pass still needs them after the line pass, and an empty pair of quotes stays a non-empty piece, so it survives the field pass, which drops empty fields. This gives the user something that two tabs in a row cannot express, namely a field that empties its cell and still takes up its column.

FieldText then removes the enclosing quotes and turns each doubled quote into one, at the point where the field is about to be trimmed. A field that is not quoted comes back unchanged. Line breaks and tabs inside the quotes become single spaces, with a carriage return and line feed pair counting as one break. A grid cell probably shows one line, and copying such a cell out again as tab-separated text would probably break its row, so storing the raw characters would only move the problem. Whatever follows the closing quote is appended, which is normally nothing or the carriage return that Trim removes.

Trimming still runs after the quotes are removed, so blanks just inside the quotes are lost as well. Preserving them would be closer to strict CSV, but it would treat quoted and unquoted values differently in the grid, and I see no use for padded cells here. The one result that changes for text without inner separators is that a fully quoted word such as "abc" now arrives without its quotes.

Tests should pin down the two examples above, with the line break arriving as a space, and a doubled quote arriving as a single one. They should also cover an empty pair of quotes between two fields, a quoted field before a Windows line end, and text with an unclosed or mid-field quote, which must split exactly as before. A plain tab-separated block belongs there too, to show that unquoted pastes are unaffected.

@@ -1076,12 +1076,41 @@
 
 namespace {
 
+// The characters that end a pasted field.
+constexpr const char* kFieldEnds = "\t,\n";
+
+// Returns the position just past the closing quote of the quoted field that opens at start, or -1
+// when no such field opens there. A quote that is never closed, or that is closed in the middle of
+// a field, is ordinary text.
+int QuotedFieldEnd(const CString& text, int start) {
+    // GetAt gives zero outside the text and strchr finds that zero at the end of the set, so the
+    // beginning and the end of the text count as field borders too.
+    if (text.GetAt(start) != '"' || !std::strchr(kFieldEnds, text.GetAt(start - 1))) return -1;
+    for (int i = start + 1; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != '"') continue;
+        const char next = text.GetAt(i + 1);
+        if (next == '"') {
+            // Two quotes in a row stand for one quote inside the field.
+            ++i;
+            continue;
+        }
+        return next == '\r' || std::strchr(kFieldEnds, next) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Separators inside a quoted field do not split. The pieces keep their quotes, so that a line can
+// be split again into its fields.
 std::vector<CString> SplitAt(const CString& text, const char* separators, bool keepEmpty) {
     std::vector<CString> pieces;
     CString piece;
     // Goes one step past the last character so that the final piece is stored too. With keepEmpty,
     // "a" followed by a line break gives "a" and an empty piece.
     for (int i = 0; i <= text.GetLength(); ++i) {
+        if (const int end = QuotedFieldEnd(text, i); end > 0) {
+            piece += text.Mid(i, end - i);
+            i = end;
+        }
         const char ch = text.GetAt(i);
         if (i == text.GetLength() || std::strchr(separators, ch)) {
             if (keepEmpty || !piece.IsEmpty()) pieces.push_back(piece);
@@ -1091,6 +1120,23 @@
         }
     }
     return pieces;
+}
+
+// The text a pasted field stands for: a quoted field loses its enclosing quotes, and its doubled
+// quotes become single ones. Line breaks and tabs inside the quotes become spaces, since a cell
+// holds one line. Other fields come back as they are.
+CString FieldText(const CString& field) {
+    const int end = QuotedFieldEnd(field, 0);
+    if (end < 0) return field;
+    CString text;
+    for (int i = 1; i < end - 1; ++i) {
+        const char ch = field.GetAt(i);
+        if (ch == '"') ++i;
+        // A Windows line end gives one space, not two.
+        if (ch == '\r' && field.GetAt(i + 1) == '\n') continue;
+        text += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+    }
+    return text + field.Mid(end);
 }
 
 }  // namespace
@@ -1103,6 +1149,7 @@
     // The starting cell decides about the paste as a whole; further cells that cannot be edited
     // are passed over one by one.
     if (!editable(row, column)) return FALSE;
+    // A line break inside a quoted field does not start a new row.
     const std::vector<CString> lines = SplitAt(text, "\n", true);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int r = row + static_cast<int>(i);
@@ -1114,13 +1161,14 @@
         }
         // Empty fields are dropped, so two tabs in a row count as one separator and the next field
         // goes into the next column.
-        const std::vector<CString> fields = SplitAt(lines[i], "\t,\n", false);
+        // An empty pair of quotes is not dropped: it takes up its column and clears the cell.
+        const std::vector<CString> fields = SplitAt(lines[i], kFieldEnds, false);
         for (size_t j = 0; j < fields.size(); ++j) {
             const int c = column + static_cast<int>(j);
             // A field whose cell is outside the grid or read-only is lost, but still uses up its
             // column, so the fields after it keep their places.
             if (!editable(r, c)) continue;
-            CString field = fields[j];
+            CString field = FieldText(fields[j]);
             // Trimming also takes off the carriage return that Windows line ends leave after
             // splitting at the line feed.
             field.Trim();
